The number format tests check their tables of masks and plain texts only with decimal point and decimal comma settings. In both of these, the grouping symbol is simply whichever of "." and "," the decimal symbol is not, so a formatter that guesses one from the other would pass. A locale without grouping gets a single check, and the whole-number texts run only in the comma locale, although their comment claims either. Please have these tables also cover symbols that neither locale uses and settings without grouping, and keep failures traceable to the settings that broke.

The fixture's expectMasks formats each MaskCase twice, first after usePointLocale and then after useCommaLocale, and compares the results with the point and comma columns. The loops for DoubleToText and CurrencyToText repeat the same steps by hand. So the tables exercise exactly two pairs of symbols: "." with "," and "," with ".".

Those two pairs mirror each other, and this is the weakness. If the formatter read only the decimal symbol from the regional settings and took the opposite character for grouping, every table row would still match. The same holds for code that recognises a comma decimal and treats anything else as a point. RegionalSettings holds decimalSymbol and groupingSymbol as independent char16_t members, so a host may install any pair. The header for these functions also promises the regional symbols in the output.

Grouping that is switched off has thin coverage too. GroupingLeftOutWhenTheLocaleHasNone sets groupingSymbol to NUL and checks one value, 1234567.891 with "###,##0.00". It does not touch zero padding across a group boundary, as in "000,000", or a comma that scales by 1000. In both cases the comma in the mask does something different from separating the digits of a large number.

There is a smaller mismatch at the end of CurrencyAndIntegerTexts. The comment says that IntegerToText gives the same digits in either locale, but those four checks follow a loop whose last call is useCommaLocale. They therefore run only with comma settings. A whole number that picked up grouping in the point locale alone would go unnoticed.

The simplest remedy would be a third and a fourth column in every table. I reject it because each row would grow by two strings that carry no new information, and a typing slip in one of them would look like a formatter failure. The two existing columns already contain what is needed. Where they hold the same character, that character is a digit, a sign or literal text. Where they differ, "." in the point text marks the decimal symbol and "," marks the grouping symbol.

I therefore derive the extra expectations in a small function, withSymbols, which walks both texts together. It copies the shared characters, substitutes the requested decimal symbol, and substitutes the grouping symbol or omits it when that symbol is NUL. Literal punctuation survives without special treatment. For mask "0.0," and value 1234567 the two texts are "1234567.0," and "1234567,0,", so the final comma is shared and stays, while the character before the last 0 becomes the decimal symbol.

The walk indexes both texts with one counter, so they must have equal length. A regional symbol is a single UTF-16 code unit, which means that correct columns always agree in length. A mistyped row might not, and reading past the shorter text would be a poor way to find that out. An ASSERT_EQ on the two sizes, made before any settings change, stops such a row with a clear message.

For the extra symbols I choose "·" as decimal and "’" as grouping. Neither appears in the point or comma settings, so a hard-coded "." or "," cannot match by accident. Both lie outside ASCII, and "’" also exercises groupingSymbol with something wider than a byte, yet each still fits in one code unit. The settings without grouping keep the same "·" decimal, so that run also shows that leaving out grouping does not depend on which decimal symbol is in force.

Take 1234567.891 with "###,##0.00". In the tables today this value is compared with "1,234,567.89" and "1.234.567,89", and a formatter that guesses the grouping symbol from the decimal symbol satisfies both. With the two further runs it must also give "1’234’567·89" and "1234567·89". The guessing formatter would write "," or "." between the groups in the third run and would therefore fail there.

For the plain texts, -2.5e-7 is a good example. Its texts are "-2.5E-07" and "-2,5E-07", and the derived one is "-2·5E-07" in both new runs, because this form has no grouping. Whole numbers pass the same string for both columns, so nothing is substituted and the digits must be identical under all four settings. I also add the int64 maximum beside the minimum, since the two ends belong together.

A derived expectation needs an independent anchor, otherwise the helper and the formatter could conceivably share a misunderstanding. A separate test therefore writes out its expected texts by hand for the new symbols. It covers grouping, a percentage, an exponent, a literal comma after the decimals, a quoted point, and the Double and Currency texts. The existing test without grouping gains the padded case "000005" and the scaled case "1235" for the same reason.

The four runs belong in one template member, expectText, that takes a callable, because FormatNumber, DoubleToText, CurrencyToText and IntegerToText have different arguments but need the same sequence of settings. The failure message keeps the value and the mask, and a suffix names each run other than the point one. Without that suffix, a failing row would not say which of the four settings produced it.

The settings left in force afterwards also matter. At present expectMasks ends in the comma locale, which is harmless only while nothing in the same test follows it. I want the empty mask rows to go through the table form, and the checks for infinities and NaN come right after them. Whether those fixed texts follow the decimal symbol is not something I want to assert here. The helper therefore returns to the point locale, and those checks keep the settings they have today.

The long fraction mask is also worth running under all four settings, because it places the decimal symbol in a text of 402 characters. The neighbouring checks for the embedded NUL and the non-ASCII literals contain no regional symbol, so they can stay direct. Every value and mask already checked remains checked, with the same text in the settings where it is compared today. The header comment needs new wording, since it describes two runs per value.

@@ -1,7 +1,9 @@
 /*
  * Tests the number formatter and the plain text conversions for doubles, Currency and integers.
- * Most cases go through expectMasks, which formats each value once in the point locale and once in
- * the comma locale. In masks, "." and "," stand for the locale's decimal and grouping symbols.
+ * Most cases go through expectText, directly or by way of expectMasks. It formats each value in the
+ * point locale, in the comma locale, with symbols that neither of them uses, and without grouping.
+ * The tables list the first two texts and the others are derived from them. In masks, "." and ","
+ * stand for the locale's decimal and grouping symbols.
  * Rounding is half away from zero on a fifteen-significant-digit form of the value, so binary
  * near-halves still round up.
  */
@@ -29,16 +31,58 @@
   const char16_t* comma;  // in the comma locale
 };
 
+// Symbols that neither the point nor the comma locale uses. Those two mirror each other, so they
+// alone would not show a grouping symbol guessed from the decimal one.
+constexpr char16_t kOtherDecimal = u'·';
+constexpr char16_t kOtherGrouping = u'’';
+
+// The text expected with other symbols, worked out from the texts of the two locales. Where these
+// differ stands a regional symbol: the decimal one if the point text has ".", else the grouping
+// one. What they share is digits or literal text and stays. A grouping symbol of NUL adds nothing.
+// Both texts must have the same length.
+String withSymbols(const String& point, const String& comma, char16_t decimal, char16_t grouping) {
+  String out;
+  for (size_t i = 0; i < point.size(); ++i) {
+    if (point[i] == comma[i]) {
+      out += point[i];
+    } else if (point[i] == u'.') {
+      out += decimal;
+    } else if (grouping != u'\0') {
+      out += grouping;
+    }
+  }
+  return out;
+}
+
 class NumberFormat : public test::PlatformTest {
  protected:
-  // The locale is set before each call and the comma run is tagged in its message, so a failure
-  // shows which locale broke.
+  void useSymbols(char16_t decimal, char16_t grouping) {
+    RegionalSettings r = RegionalSettings::pointLocale();
+    r.decimalSymbol = decimal;
+    r.groupingSymbol = grouping;
+    platform::setRegional(r);
+  }
+
+  // Calls format under each of the four settings and leaves the point locale in force. Every run
+  // but the point one is tagged in its message, so a failure shows which settings broke.
+  template <class Format>
+  void expectText(Format format, const String& point, const String& comma, const std::string& what) {
+    ASSERT_EQ(point.size(), comma.size()) << what;
+    usePointLocale();
+    EXPECT_EQ(format(), point) << what;
+    useCommaLocale();
+    EXPECT_EQ(format(), comma) << what << " (comma)";
+    useSymbols(kOtherDecimal, kOtherGrouping);
+    EXPECT_EQ(format(), withSymbols(point, comma, kOtherDecimal, kOtherGrouping)) << what << " (other symbols)";
+    useSymbols(kOtherDecimal, u'\0');
+    EXPECT_EQ(format(), withSymbols(point, comma, kOtherDecimal, u'\0')) << what << " (no grouping)";
+    usePointLocale();
+  }
+
   void expectMasks(std::initializer_list<MaskCase> cases) {
     for (const auto& c : cases) {
-      usePointLocale();
-      EXPECT_EQ(rt::FormatNumber(c.value, c.mask), c.point) << c.value << " " << u8(c.mask);
-      useCommaLocale();
-      EXPECT_EQ(rt::FormatNumber(c.value, c.mask), c.comma) << c.value << " " << u8(c.mask) << " (comma)";
+      expectText([&] { return rt::FormatNumber(c.value, c.mask); }, c.point, c.comma,
+                 ::testing::PrintToString(c.value) + " " + u8(c.mask));
     }
   }
 };
@@ -169,13 +213,34 @@
   r.groupingSymbol = u'\0';
   platform::setRegional(r);
   EXPECT_EQ(rt::FormatNumber(1234567.891, u"###,##0.00"), u"1234567,89");
+  EXPECT_EQ(rt::FormatNumber(5, u"000,000"), u"000005");
+  EXPECT_EQ(rt::FormatNumber(1234567, u"#,##0,"), u"1235");  // the last "," still scales
+}
+
+// The texts are written out here, not derived, so they also vouch for withSymbols. Only the places
+// of the regional symbols change: a comma after the decimals and a quoted point stay as typed.
+TEST_F(NumberFormat, SymbolsOfNeitherLocale) {
+  useSymbols(kOtherDecimal, kOtherGrouping);
+  EXPECT_EQ(rt::FormatNumber(1234567.891, u"###,##0.00"), u"1’234’567·89");
+  EXPECT_EQ(rt::FormatNumber(-1234567, u"#,##0"), u"-1’234’567");
+  EXPECT_EQ(rt::FormatNumber(5, u"000,000"), u"000’005");
+  EXPECT_EQ(rt::FormatNumber(-0.0125, u"0.0%"), u"-1·3%");
+  EXPECT_EQ(rt::FormatNumber(12345.678, u"0.00E+00"), u"1·23E+04");
+  EXPECT_EQ(rt::FormatNumber(1234567, u"0.0,"), u"1234567·0,");
+  EXPECT_EQ(rt::FormatNumber(12, u"\"0.0\"0"), u"0.012");
+  EXPECT_EQ(rt::DoubleToText(-2.5e-7), u"-2·5E-07");
+  EXPECT_EQ(rt::CurrencyToText(Currency::fromRaw(-12345678)), u"-1234·5678");
 }
 
 // An empty mask gives the DoubleToText form. With mask "0.00", infinities and NaN give fixed texts
 // instead of digits. The largest double prints all 309 integer digits, and the smallest subnormal
 // rounds to 0.00.
 TEST_F(NumberFormat, EmptyMaskAndValuesBeyondTheRealNumbers) {
-  EXPECT_EQ(rt::FormatNumber(1234.5, u""), u"1234.5");
+  expectMasks({
+      {1234.5, u"", u"1234.5", u"1234,5"},
+      {-2.5e-7, u"", u"-2.5E-07", u"-2,5E-07"},
+  });
+  // The checks below run in the point locale, which expectMasks leaves in force.
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(rt::FormatNumber(inf, u"0.00"), u"1.#INF");
   EXPECT_EQ(rt::FormatNumber(-inf, u"0.00"), u"-1.#INF");
@@ -191,7 +256,8 @@
   const String zeros(400, u'0');
   const String longFraction = u"0." + String(400, u'0');
   EXPECT_EQ(rt::FormatNumber(7, zeros), String(399, u'0') + u"7");
-  EXPECT_EQ(rt::FormatNumber(0.25, longFraction), u"0.25" + String(398, u'0'));
+  expectText([&] { return rt::FormatNumber(0.25, longFraction); }, u"0.25" + String(398, u'0'),
+             u"0,25" + String(398, u'0'), "0.25 with 400 decimals");
   EXPECT_EQ(rt::FormatNumber(1, String(u"0\0x", 3)), String(u"1\0x", 3));
   EXPECT_EQ(rt::FormatNumber(1, u"漢0字"), u"漢1字");
   EXPECT_EQ(rt::FormatNumber(3, u";;;;;"), u"3");
@@ -230,10 +296,7 @@
       {1e100, u"1E+100", u"1E+100"},
   };
   for (const auto& c : cases) {
-    usePointLocale();
-    EXPECT_EQ(rt::DoubleToText(c.value), c.point) << c.value;
-    useCommaLocale();
-    EXPECT_EQ(rt::DoubleToText(c.value), c.comma) << c.value;
+    expectText([&] { return rt::DoubleToText(c.value); }, c.point, c.comma, ::testing::PrintToString(c.value));
   }
 }
 
@@ -255,17 +318,24 @@
       {std::numeric_limits<int64_t>::min(), u"-922337203685477.5808", u"-922337203685477,5808"},
   };
   for (const auto& c : cases) {
-    usePointLocale();
-    EXPECT_EQ(rt::CurrencyToText(Currency::fromRaw(c.raw)), c.point) << c.raw;
-    useCommaLocale();
-    EXPECT_EQ(rt::CurrencyToText(Currency::fromRaw(c.raw)), c.comma) << c.raw;
-  }
-  // IntegerToText gives the same digits in either locale, including the int64 minimum, whose
+    expectText([&] { return rt::CurrencyToText(Currency::fromRaw(c.raw)); }, c.point, c.comma,
+               ::testing::PrintToString(c.raw));
+  }
+  // IntegerToText gives the same digits whatever the symbols, including the int64 minimum, whose
   // magnitude has no positive int64.
-  EXPECT_EQ(rt::IntegerToText(0), u"0");
-  EXPECT_EQ(rt::IntegerToText(-32768), u"-32768");
-  EXPECT_EQ(rt::IntegerToText(2147483647), u"2147483647");
-  EXPECT_EQ(rt::IntegerToText(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+  struct IntegerCase {
+    int64_t value;
+    const char16_t* text;
+  } integers[] = {
+      {0, u"0"},
+      {-32768, u"-32768"},
+      {2147483647, u"2147483647"},
+      {std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
+  };
+  for (const auto& c : integers) {
+    expectText([&] { return rt::IntegerToText(c.value); }, c.text, c.text, ::testing::PrintToString(c.value));
+  }
 }
 
 }  // namespace
